The archive window tests say that ten items is the largest count that needs no scroll bar, but the case carrying that remark opens ten items and no more. Cover eleven items too, so that a last item nobody can scroll to is caught.

The comment above the ten-item case makes a claim with two sides: ten items need no scroll bar, and one more item does. The case itself calls MakeArchive(10), so it can only confirm the first side. If the window hid the bar one item too late, that case would still pass, while an archive of eleven items would leave its last item out of reach. That is the usual off-by-one at a page boundary, and eleven is the smallest count that exposes it.

With ten items there is one full page and nothing to scroll. With eleven items the range should be the item count less one page, 11 - 10 = 1, because kVisibleRowCount is 10. At value 0 the page runs from item01.txt to item10.txt, and at value 1 it runs from item02.txt to item11.txt. The new case pins down that the bar is visible, that its maximum is 1, and the first and last names at both positions. The last name matters most, since a correct top row alone does not prove that the page reaches the end of the archive.

Reading both ends of the page twice calls for a small helper in the fixture, ShownNames, which returns the names in column 4 of VisibleRows from the top row down. I prefer it to repeated topLevelItem lookups, because those return null when a row is missing, and a test that dereferences null crashes where it should fail. For the same reason the case asserts that ten names are on show before it calls front or back, both before and after scrolling. The names are compared in lower case, which is how the rows show them, although MakeArchive writes Item01.txt and so on.

I keep eleven as a case of its own and leave the ten-item one alone, because that one also goes on to check hints. The window already appears to page this way, so I expect the new case to pass without any change to the program.

@@ -83,6 +83,15 @@
     ZipAddOptions o;
     o.password = password;
     ASSERT_EQ(ZipAdd(root.File(state.SelectedName), files, o), ZipCode::kOk);
+  }
+
+  // The names on the page that the window shows, from the top row down.
+  static std::vector<std::string> ShownNames(const ArchiveWindow& w) {
+    const auto* rows = w.findChild<QTreeWidget*>("VisibleRows");
+    std::vector<std::string> names;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+      names.push_back(rows->topLevelItem(i)->text(4).toStdString());
+    return names;
   }
 
   // Declared first, so it is built before the other members and outlives them, along with the
@@ -129,6 +138,23 @@
   const QSize fixed = w.size();
   w.resize(fixed * 2);
   EXPECT_EQ(w.size(), fixed);
+}
+
+// One item more than a page: the bar has a single step, and that step reaches the last item.
+TEST_F(ArchiveUiTest, ArchiveWindowOfElevenScrollsByOneRow) {
+  MakeArchive(11);
+  ArchiveWindow w(state, host, dialogs, shell, program, chooser, books);
+  ASSERT_TRUE(w.OpenArchive());
+  auto* bar = w.findChild<QScrollBar*>("VScroll1");
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 1);
+  ASSERT_EQ(ShownNames(w).size(), 10u);
+  EXPECT_EQ(ShownNames(w).front(), "item01.txt");
+  EXPECT_EQ(ShownNames(w).back(), "item10.txt");
+  bar->setValue(1);
+  ASSERT_EQ(ShownNames(w).size(), 10u);
+  EXPECT_EQ(ShownNames(w).front(), "item02.txt");
+  EXPECT_EQ(ShownNames(w).back(), "item11.txt");
 }
 
 // Ten items fill one page exactly, which is the largest count that needs no scroll bar.
